The report line of a ways-up benchmark gives the minutes of the dive and `x_bare`, but not what dive was measured or what `x_bare` is a multiple of. Each line should also say in plain words whether the dive is on the loop or on open circuit, how deep it goes, how many rows its plan has, and the bare time in milliseconds. The present counters stay as they are.

`EachMinute` serves both circuits through its `openCircuit` argument, but the two figures it reports say nothing about the circuit. `minutes` is the run time of the last row, and `x_bare` is the time of one iteration divided by `bare`. A reader who compares two lines has to know from elsewhere which dive is behind each. The value of `bare` itself is dropped, so when `x_bare` moves, one has to divide the time by it to find out whether the measured work or the yardstick has changed.

What is missing is mostly words, so I want a label and not more counters. The benchmark library prints a label with the figures of the same line, and a circuit or a unit of depth cannot be said well by a number. I also leave `minutes` and `x_bare` with their names and values, because somebody probably compares saved reports by them. Renaming the benchmarks would carry the same risk, and a name would have to be kept in step with the dive by hand.

The text comes from the computed dive and not from the `openCircuit` argument: the circuit and the unit from `dive.record.Template`, the depth from `FiguresOf`, which the program already has for such sums, and the row count from `GetLength`, which leaves out the start row. If the dive is ever planned differently, the label follows. Depth is given in metres or feet according to `Metric`. `bare` is held in nanoseconds, so dividing by 1e6 gives milliseconds. Three decimals keep a short bare time readable, and the fixed format is switched on only after the depth has been written, so a depth of 100 stays "100" and does not become "100.000".

Take a loop dive to 100 m with 40 rows, a `bare` of 2,500,000 ns and iterations of 10 ms. Today its line has `minutes` and an `x_bare` of 4, and nothing else from this function. With the label it also reads "loop, 100 m, 40 rows, bare 2.500 ms". An open-circuit dive in feet to 330 ft, with 52 rows and a `bare` of 840,000 ns, gets "open circuit, 330 ft, 52 rows, bare 0.840 ms".

The label has to be set after the measuring loop, which is where the library expects it. There `took` has already been read, so building the string does not enter `x_bare`. The library's own timing also ends with the loop. The new function needs the stream and string headers, and I include the header of `FiguresOf` directly. A test of the wording would be out of proportion for a benchmark. It is enough to run both circuits once and check that each line names its own circuit, and that the time divided by the bare time comes close to `x_bare`.

@@ -2,11 +2,15 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "advice/leaving.h"
 #include "baseline.h"
 #include "compute/breathed_gas.h"
 #include "compute/plan_cut.h"
+#include "figures/dive_figures.h"
 #include "plans/profile_commands.h"
 #include "supply/bailout_need.h"
 #include "support/plan_fixture.h"
@@ -65,6 +69,21 @@
   return BareArithmetic(stopMinutes, count);
 }
 
+/// What the report says of a dive in words, beside its counters: "loop, 100 m, 40 rows, bare 2.500 ms". `bare` is the
+/// time in ns that x_bare is a multiple of.
+std::string LabelOf(const PlannedDive& dive, double bare) {
+  const DiveTemplate& settings = dive.record.Template;
+  const ClassProfile& rows = dive.plan.rows;
+  std::ostringstream label;
+  label << (settings.OpenCircuit ? "open circuit" : "loop");
+  label << ", " << double{FiguresOf(rows).deepest} << (settings.Metric ? " m" : " ft");
+  // The start row is not counted.
+  label << ", " << rows.GetLength() << " rows";
+  // Fixed decimals are for the time alone; the depth before it is written as short as it is.
+  label << ", bare " << std::fixed << std::setprecision(3) << bare / 1e6 << " ms";
+  return label.str();
+}
+
 template <class Work>
 void EachMinute(benchmark::State& state, bool openCircuit, Work work) {
   Deep deep(openCircuit);
@@ -77,6 +96,8 @@
   // The minutes counter is the run time of the last row.
   state.counters["minutes"] = double{dive.plan.rows.GetRunTime(dive.plan.rows.GetLength())};
   state.counters["x_bare"] = took.count() / static_cast<double>(state.iterations()) / bare;
+  // The library wants the label after the measuring loop; took has been read by then.
+  state.SetLabel(LabelOf(dive, bare));
 }
 
 void BailOutOfALoop(benchmark::State& state) {
